Disabled colliders still cost work whenever their objects move. The next query recomputes the world shape of a collider that no query can find and moves its proxy in the grid, and this repeats for as long as the object keeps moving. A scene that moves many inactive objects pays for this without any benefit.

A disabled collider should cost queries no shape or proxy updates. Once it is enabled again, the next query must find it at its current place, with its current shape and layer. Query results and the counted total stay as they are.

The header comment describes the design: a change only marks a body dirty, and each query calls `Sync` first, which refreshes the marked shapes and moves their proxies. Candidates from the grid are then filtered by the `Counted` flag and the layer mask. So the flag that says whether a collider can be found is consulted only after its shape has been brought up to date, which is the wrong way round for a disabled collider.

The cause sits in two places. `MarkDirty` sets `Dirty` and pushes the proxy id onto `dirty_` without looking at `Counted`. In `Sync`, the `needsWork` lambda accepts any body that has an `Owner` and is `Dirty`. Neither asks whether a query could return the collider. The comment in `Enable` shows that this is deliberate: a disabled collider still gets marked dirty, so enabling it again needs just the flag. That makes enabling trivial, but it makes every move of a disabled collider as expensive as a move of an enabled one.

Take a collider with proxy id 5 that is disabled, while its object moves ten times with one query after each move. Under the present lines, every move sets `Dirty` and pushes 5, and every query runs `Refresh(5)` and clears the mark, so there are ten refreshes that no result depends on. Under the new lines, the first move sets `Dirty` and pushes nothing, because `Counted` is false. The other nine moves return at the `Dirty` check. `Enable` then pushes 5, and the next query refreshes it once.

The approach is therefore to separate the mark from the queue. `Dirty` comes to mean that the cached shape or layer may be stale, for as long as that is true, while `dirty_` holds the ids that the next `Sync` should look at. An enabled body gets both together, as it does now. A disabled body gets only the mark, and `Enable` turns a leftover mark into a queue entry. No new field is needed, because `Counted` and `Dirty` already carry the necessary state.

The mark has to survive until a refresh really happens. `GameObject` reports its changes through `ObjectChanged`, and it probably skips the report when its world matrix is already known to be stale and nobody has read it since. If I cleared the mark of a disabled body without refreshing it, a later move might go unreported and the collider would come back at an old place. Leaving `Dirty` set avoids depending on that detail: one report is enough, however many moves follow it.

A simpler alternative would leave `MarkDirty` alone and let `Sync` keep disabled bodies in `dirty_` until they are enabled. Toggling a collider would then never queue its id twice. However, every query would walk over all the parked ids, and a scene with many inactive objects would pay that on each call, even when nothing has moved. Queries are the frequent operation here and enabling is the rare one, so I prefer to put the small extra step into `Enable`.

Another alternative is to take the collider out of the grid in `Disable` and register it again in `Enable`. Queries would then not even be offered it as a candidate. It would also mean a new proxy on each toggle, and `proxy_` would be negative while the collider is disabled, although `Disable` and `MarkDirty` use it directly as an index. `Collider` calls `MarkDirty` and `Disable` itself, so I would first have to check how it behaves with a collider that is unregistered in between. Deferring the refresh keeps registration exactly as it is.

A body can also be disabled after it has been queued. With id 5 moved while enabled and then disabled before the next query, `dirty_` holds 5 and the present `Sync` refreshes it. The new `Sync` finds `Counted` false, drops the entry and leaves the mark set. `Disable` needs no code for this, but its comment should say what happens to the entry, because the behaviour is not obvious from the function alone.

The opposite order creates a duplicate. If id 5 is moved, disabled and enabled again before any query, the first entry is still in `dirty_` and `Enable` adds another, so the queue reads 5, 5. Duplicates already occur today when a removed proxy's slot is reused, and `Sync` copes because `Refresh` clears the mark. I keep that principle but clear the mark while packing the queue: the first 5 takes the mark, the second finds `Dirty` false, and one entry remains.

That duplicate has a second consequence. Without a query in between, a marked body that is toggled repeatedly would add an entry each time, whereas today toggling adds none. I do not want to introduce a queue that grows with the number of toggles. When `Enable` finds `dirty_` at twice the length of `bodies_` or more, it sorts the ids and drops repeats before pushing. With 100 body slots this happens at 200 entries and leaves at most 100, so at least as many pushes as there are slots pass before the next clean-up. Sorting changes only the order of refreshes, and the header comment already says that the grid's visiting order does not show in results.

Packing the queue first also simplifies the prefetch loop. Today the look-ahead tests `needsWork` for entry `i + 8` and for entry `i + 4`, and then again for entry `i`. After packing, the first `count` entries all need work, so only the bounds checks remain and each prefetch goes to a body that is about to be refreshed. `Counted` can replace the `Owner` test, because a blanked `Body{}` has `Counted` false by default and only `Enable` sets it to true.

Since `Sync` now takes the mark, `Refresh` should no longer clear it, or the same step would be stated twice. `Refresh` still sets `LayerBit` before anything else, which matters here: a layer change on a disabled collider leaves only the mark, and the refresh after `Enable` picks up the new layer together with the new transform. Until then the stored bit may be out of date, but the `Counted` filter keeps that body out of the results.

`SetCellSize` calls `Sync` so that proxies are filed from where they are now. For disabled colliders this is no longer true, because their proxies keep the old bounds. That is harmless, since such a proxy can only be offered as a candidate and then be filtered out, and the refresh after enabling moves it under the new cell size. The comment there has to admit the exception.

A test should pin down the wake-up rather than the saved work, which has no public counter. It should disable a collider, move its object, run a query, enable it, and expect it at the new place and not at the old one. Variants should change the layer or the shape while it is disabled, move it before disabling, toggle it several times between a move and a query, and change the cell size while it is disabled. `CountedColliders` should agree with the enabled state throughout.

@@ -1,7 +1,9 @@
 /*
  * Keeps one body per registered collider, under the same id as its proxy in the grid, and answers
  * ray and overlap queries from them. Changes to objects or shapes only mark a body dirty; each
- * query calls Sync first, which refreshes the marked shapes and moves their proxies. The grid then
+ * query calls Sync first, which refreshes the marked shapes and moves their proxies. Disabled
+ * colliders are left out of that: they keep the mark, and their shape and proxy stay as they were
+ * until the first query after they are enabled again, however often they move meanwhile. The grid
  * offers candidates, which are filtered by the Counted flag and the layer mask before the
  * collider's exact test. Creation order breaks ties between ray hits and sorts overlap results, so
  * the grid's visiting order does not show.
@@ -37,7 +39,8 @@
 
 void Physics::Enable(Collider& collider) {
     // Only the first enable registers the collider. A disabled one keeps its proxy and still gets
-    // marked dirty, so enabling it again needs just the flag.
+    // marked dirty, but nothing refreshes it; enabling it again sets the flag and, if it is marked,
+    // queues it for the next query.
     if (collider.proxy_ < 0) {
         collider.shapedFrom_ = collider.Object().LocalToWorld();
         collider.shaped_ = true;
@@ -51,14 +54,26 @@
         ++collider.Object().colliderCount_;
     }
     Body& body = bodies_[collider.proxy_];
-    if (!body.Counted) {
-        body.Counted = true;
-        ++counted_;
-    }
+    if (body.Counted)
+        return;
+    body.Counted = true;
+    ++counted_;
+    // Unmarked, the cached shape and layer still hold.
+    if (!body.Dirty)
+        return;
+    // The body may be queued already, from before it was disabled, so toggling it without a query
+    // in between adds an entry each time. Dropping the repeats at twice the number of bodies keeps
+    // the queue bounded, and rarely costs the sort.
+    if (dirty_.size() >= 2 * bodies_.size()) {
+        std::sort(dirty_.begin(), dirty_.end());
+        dirty_.erase(std::unique(dirty_.begin(), dirty_.end()), dirty_.end());
+    }
+    dirty_.push_back(collider.proxy_);
 }
 
 // Needs a registered collider, since proxy_ is used as an index. The flag keeps repeated calls
-// from lowering counted_ twice.
+// from lowering counted_ twice. A body that is queued at this point stays in dirty_; Sync drops the
+// entry but leaves the mark, which Enable looks at.
 void Physics::Disable(Collider& collider) {
     Body& body = bodies_[collider.proxy_];
     if (body.Counted) {
@@ -81,11 +96,14 @@
 
 void Physics::MarkDirty(Collider& collider) {
     Body& body = bodies_[collider.proxy_];
-    // However often a body changes between two queries, it is queued once.
+    // However often a body changes between two queries, it is marked and queued here once.
     if (body.Dirty)
         return;
     body.Dirty = true;
-    dirty_.push_back(collider.proxy_);
+    // No query can find a disabled collider, so its refresh waits. The mark stays set until then,
+    // and Enable queues the body.
+    if (body.Counted)
+        dirty_.push_back(collider.proxy_);
 }
 
 void Physics::ObjectChanged(GameObject& object) {
@@ -97,7 +115,7 @@
 
 void Physics::Refresh(int id) {
     Body& body = bodies_[id];
-    body.Dirty = false;
+    // Sync has already cleared the mark.
     // Updated before the early return, so a layer change takes effect even when the object has not
     // moved.
     body.LayerBit = LayerBit(body.Owner->Object());
@@ -113,31 +131,40 @@
 }
 
 void Physics::Sync() {
-    // A removed proxy's slot may be reused meanwhile; only bodies still marked need work.
-    const auto needsWork = [this](int id) {
-        const Body& body = bodies_[id];
-        return body.Owner && body.Dirty;
-    };
+    // First the queue is packed down to the bodies that need work. Dropped are:
+    // - bodies disabled since they were queued; they keep the mark, and Enable queues them again;
+    // - ids of removed proxies, whose blank bodies are neither counted nor marked;
+    // - repeats of an id, from slot reuse or from disabling and enabling a marked body. The first
+    //   entry takes the mark, so the others find none.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < dirty_.size(); ++i) {
+        const int id = dirty_[i];
+        Body& body = bodies_[id];
+        if (!body.Counted || !body.Dirty)
+            continue;
+        body.Dirty = false;
+        // count never passes i, so no entry is overwritten before it is read.
+        dirty_[count++] = id;
+    }
     // Colliders and their objects lie apart on the heap: each is fetched a few bodies early,
     // the collider's first line first, its object once that line is there to say where it is.
-    const std::size_t count = dirty_.size();
     constexpr std::size_t kAhead = 4;
     for (std::size_t i = 0; i < count; ++i) {
         // At i = 0 this fetches the collider of entry 8, while the line below uses entry 4, whose
         // collider was requested four steps earlier once the loop is under way.
-        if (const std::size_t later = i + 2 * kAhead; later < count && needsWork(dirty_[later]))
+        if (const std::size_t later = i + 2 * kAhead; later < count)
             Prefetch(bodies_[dirty_[later]].Owner);
-        if (const std::size_t next = i + kAhead; next < count && needsWork(dirty_[next]))
+        if (const std::size_t next = i + kAhead; next < count)
             bodies_[dirty_[next]].Owner->Object().Prefetch();
-        // Refresh clears the mark, so an id queued twice through slot reuse is handled once.
-        if (needsWork(dirty_[i]))
-            Refresh(dirty_[i]);
+        Refresh(dirty_[i]);
     }
     dirty_.clear();
 }
 
 void Physics::SetCellSize(float cellSize) {
-    // Brings the bounds up to date, so proxies are filed from where they are now.
+    // Brings the bounds of enabled colliders up to date, so their proxies are filed from where they
+    // are now. Disabled ones may be filed from old bounds; the refresh after they are enabled moves
+    // them, and until then no query returns them.
     Sync();
     grid_.SetCellSize(cellSize);
 }
